The rules for a message box's buttons are hard to follow and partly written out several times. The pairing of a Qt button with its result code is repeated for each button set, and the choice of default button, the meaning of Escape and the answer for a box that ends without a click are all worked out inside the function that also builds and runs the box. Please state each pairing once and separate these rules from the code that drives the box, so that they can be read and changed on their own. Buttons, their order, defaults, Escape handling and returned results must stay as they are.

The style word passed to `showFor()` decides more than which buttons appear. It also decides which button is the default, whether Escape works and what it means, and which result comes back when nobody presses anything. Today `buttonsOf()` answers only the first of these questions, and `showFor()` works out the others inline, between its calls on the `QMessageBox`.

The first repetition is in `buttonsOf()`. It spells out `{QMessageBox::Cancel, IDCANCEL_BOX}` in three of the sets, and it repeats the pairs for OK, Retry, Yes and No twice each. Nothing in that table says that a button always carries the same result code, although that is true of every row. A reader has to compare the rows to find that out, and a slip in one row would give one set a wrong answer while the others stayed right.

The second awkwardness is in `showFor()`. The loop that adds the buttons also computes `hasCancel`, a flag that matters only some lines later, when the Escape rule is applied. The answer for a box that ended without a button then searches for Cancel again, this time with a loop inside a loop. So the same question, whether this set contains a given button, is asked in two different styles.

I start by naming each pair once, as constants such as `kOk` and `kCancel` next to the `Button` struct. `buttonsOf()` then returns lists of these names, and each set fits on one line. The order inside each list stays exactly as it is, because the first entry is the usual default and the second is the one `MB_DEFBUTTON2` picks.

With the pairs fixed, one small predicate, `hasButton()`, can answer the membership question for both users. It compares the `qt` member, whereas the present code compares `result`. The two comparisons are equivalent here, because the seven constants have seven different Qt buttons and seven different result codes, and every list is built from those constants.

The three rules then become functions over the list. `defaultButtonOf()` takes the list and the style, `escapeButtonOf()` takes the list alone, and `resultOf()` takes the list and the pressed button. None of them touches the box, so each can be read without knowing where the box is in its life. `showFor()` keeps the calls on the box and loses the decisions.

I considered going further and turning the table into a struct per set, with the default, Escape and fallback buttons written into each row. That would make each row explicit, but it would store facts that already follow from the list, and a new set could then contradict its own buttons. I also considered a class that wraps the vector. For three short functions in an unnamed namespace that is more structure than the problem needs, and the file already works with free functions such as `buttonsOf()` and `iconOf()`.

`escapeButtonOf()` has to express that Escape is turned off. I let it return `QMessageBox::NoButton` for that, since no set contains `NoButton` and the type already offers it. `showFor()` turns this into `setEscapeAllowed(false)` and passes any other value to `setEscapeButton()`. For a box with a single button it returns that button, and the only single-button list is OK alone, so this is the same `QMessageBox::Ok` that is written out today.

Take the style `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. The present lines build Yes and No, leave `hasCancel` false, set `defaultIndex` to 1 and therefore make No the default, and call `setEscapeAllowed(false)` because there are two buttons. In the new lines `buttonsOf()` returns `{kYes, kNo}`, `defaultButtonOf()` returns the Qt button of the second entry, again No, and `escapeButtonOf()` returns `NoButton`, which leads to the same `setEscapeAllowed(false)`. If that box ends without a click, the present code tries `IDCANCEL_BOX`, misses, and returns `IDNO`, which is 7. `resultOf()` tries `kCancel`, misses, finds `kNo`, and returns 7 as well.

The second example is plain `MB_OK`, or any number in the low four bits that the switch does not know, such as 0x0F. Both versions give OK alone, make it the default even when `MB_DEFBUTTON2` is set, and let Escape answer it. Without a click, none of Cancel, No or Abort is in the list, so both fall through to `buttons.front().result`, which is `IDOK_BOX`, or 1. The size check in `defaultButtonOf()` matters here, because without it the second entry would be read from a list of one.

The order of the search for the unanswered case has to survive as well. Yes/No/Cancel contains both Cancel and No, and the present code prefers Cancel because `IDCANCEL_BOX` comes first in its list. `resultOf()` walks `kCancel`, `kNo` and `kAbort` in that same order, so such a box still returns 2 and not 7. Abort/Retry/Ignore still returns `IDABORT`.

The case without a click matters to callers. The `MessageBoxes` interface promises that `dismissAll()` makes each box answer with Cancel, No or Abort where it has one, and otherwise with its first button. `dismissAll()` calls `done(0)` for this, and `standardButton()` then gives `NoButton` for the missing click, as the present comment already says. I keep that path and only let the comment in `dismissAll()` name `resultOf()`, where the promise is now kept.

Two other comments need attention. The one above `buttonsOf()` says that `showFor()` may call `front()`, and after this change it is the functions taking the list that do so. The opening comment says that `showFor()` translates the pressed button back, so it should now say where those rules are. The only new include is `<algorithm>`, for `std::any_of`.

No caller should notice anything, so tests should pin the behaviour from outside through `show()`. For each of the six button sets I would check the buttons present, the default with and without `MB_DEFBUTTON2`, whether Escape closes the box, the result of each button, and the result after `dismissAll()`. Yes/No/Cancel and OK alone deserve the closest look after a dismissal, because the first depends on the search order and the second on the fallback to the first button. Such checks hold on the present code too, so they can be written before the rules move.

@@ -1,7 +1,8 @@
 /*
  * Runs modal message boxes described by a Windows-style flag word and answers with the matching
  * result code. show() and showOwnedBy() differ in how they pick the owner widget; showFor() builds
- * the box, runs it and translates the pressed button back. While a box runs it is listed in open_,
+ * the box and runs it. What its buttons, Escape and an end without a click stand for is settled by
+ * the functions of the unnamed namespace. While a box runs it is listed in open_,
  * which works as a stack because exec() is a nested event loop where another box can open.
  * dismissAll() uses that list to end the boxes from within such a loop.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/widgets/classicmessagebox.h"
@@ -25,28 +27,33 @@
     int result;
 };
 
+// A button has the same result code in every set it appears in.
+constexpr Button kOk{QMessageBox::Ok, IDOK_BOX};
+constexpr Button kCancel{QMessageBox::Cancel, IDCANCEL_BOX};
+constexpr Button kAbort{QMessageBox::Abort, IDABORT};
+constexpr Button kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Button kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr Button kYes{QMessageBox::Yes, IDYES};
+constexpr Button kNo{QMessageBox::No, IDNO};
+
 // The low four bits hold one number, not separate flags, hence the mask and the comparison. List
 // order matters: the first entry is the usual default and the second is the one MB_DEFBUTTON2
-// picks. An unknown number yields OK alone, so the list is never empty and showFor() may call
-// front().
+// picks. An unknown number yields OK alone, so the list is never empty and the functions that
+// take it may call front().
 std::vector<Button> buttonsOf(unsigned style) {
     switch (style & 0x0F) {
         case MB_OKCANCEL:
-            return {{QMessageBox::Ok, IDOK_BOX}, {QMessageBox::Cancel, IDCANCEL_BOX}};
+            return {kOk, kCancel};
         case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT},
-                    {QMessageBox::Retry, IDRETRY},
-                    {QMessageBox::Ignore, IDIGNORE}};
+            return {kAbort, kRetry, kIgnore};
         case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES},
-                    {QMessageBox::No, IDNO},
-                    {QMessageBox::Cancel, IDCANCEL_BOX}};
+            return {kYes, kNo, kCancel};
         case MB_YESNO:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            return {kYes, kNo};
         case MB_RETRYCANCEL:
-            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL_BOX}};
+            return {kRetry, kCancel};
         default:
-            return {{QMessageBox::Ok, IDOK_BOX}};
+            return {kOk};
     }
 }
 
@@ -63,6 +70,42 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+bool hasButton(const std::vector<Button>& buttons, const Button& wanted) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&wanted](const Button& button) { return button.qt == wanted.qt; });
+}
+
+// For Yes and No, MB_DEFBUTTON2 makes No the default; a lone OK stays the default.
+QMessageBox::StandardButton defaultButtonOf(const std::vector<Button>& buttons, unsigned style) {
+    const bool second = (style & MB_DEFBUTTON2) && buttons.size() > 1;
+    return second ? buttons[1].qt : buttons.front().qt;
+}
+
+// Escape means Cancel where there is one and OK where that is the sole button. Yes/No and
+// Abort/Retry/Ignore have no neutral answer: NoButton says that Escape is to be turned off.
+QMessageBox::StandardButton escapeButtonOf(const std::vector<Button>& buttons) {
+    if (hasButton(buttons, kCancel)) {
+        return kCancel.qt;
+    }
+    return buttons.size() == 1 ? buttons.front().qt : QMessageBox::NoButton;
+}
+
+// NoButton matches no entry: the box ended without a click (it was dismissed or its owner went
+// away), and the answer is the one that changes least.
+int resultOf(const std::vector<Button>& buttons, QMessageBox::StandardButton pressed) {
+    for (const Button& button : buttons) {
+        if (button.qt == pressed) {
+            return button.result;
+        }
+    }
+    for (const Button& wayOut : {kCancel, kNo, kAbort}) {
+        if (hasButton(buttons, wayOut)) {
+            return wayOut.result;
+        }
+    }
+    return buttons.front().result;
 }
 
 QString qText(std::string_view text) {
@@ -106,22 +149,15 @@
     body.remove(QLatin1Char('\r'));
     box.setText(body);
     const std::vector<Button> buttons = buttonsOf(style);
-    bool hasCancel = false;
     for (const Button& button : buttons) {
         box.addButton(button.qt);
-        hasCancel = hasCancel || button.result == IDCANCEL_BOX;
     }
-    // For Yes and No, MB_DEFBUTTON2 makes No the default; a lone OK stays at index 0.
-    const std::size_t defaultIndex = (style & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[defaultIndex].qt);
-    // Escape means Cancel where there is one and OK where that is the sole button. Yes/No and
-    // Abort/Retry/Ignore have no neutral answer, so Escape is turned off.
-    if (hasCancel) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons.size() == 1) {
-        box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(defaultButtonOf(buttons, style));
+    const QMessageBox::StandardButton escapeButton = escapeButtonOf(buttons);
+    if (escapeButton == QMessageBox::NoButton) {
+        box.setEscapeAllowed(false);
     } else {
-        box.setEscapeAllowed(false);
+        box.setEscapeButton(escapeButton);
     }
     open_.emplace_back(&box);
     // The owner can be deleted while the nested loop runs; the guarded copy then reads null where
@@ -135,26 +171,12 @@
         boxOwner->window()->isVisible()) {
         boxOwner->window()->activateWindow();
     }
-    // With no clicked button this gives NoButton, which matches no entry below.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const Button& button : buttons) {
-        if (button.qt == pressed) {
-            return button.result;
-        }
-    }
-    // Ended without a button (the owner went away): the answer that changes least.
-    for (int wayOut : {int(IDCANCEL_BOX), int(IDNO), int(IDABORT)}) {
-        for (const Button& button : buttons) {
-            if (button.result == wayOut) {
-                return wayOut;
-            }
-        }
-    }
-    return buttons.front().result;
+    // With no clicked button standardButton() gives NoButton, which resultOf() provides for.
+    return resultOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 void QtMessageBoxes::dismissAll() {
-    // done() without a click: show() then answers what changes least.
+    // done() without a click: resultOf() then picks the answer that changes least.
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         if (*it) {
             (*it)->done(0);
